The table of verdict cases checks the winning text and nothing else. A result that carries the right text with the wrong box or the wrong score would pass, and the detector's heat has no weight in any of the cases, although the engine's defaults give it one. Have the table also check which detection the text comes from and what score is reported. Add cases where the heat counts: it can change the winner, cost a faint plate its text, or, with a negative weight, favour the fainter plate. The engine's behaviour stays as it is.

The parameterised test `TheSurestPlateTextWins` scripts three detections and the readings that belong to them, then compares `result->text` with the expected string. That is its only check. A `PlateResult` also carries `score` and `bounds`, and the table looks at neither of them. If the recognizer paired the winning text with another candidate's box, or reported a losing verdict's score, each row would still pass.

The second gap is the heat. The detections have heats of 0.9, 0.8 and 0.7, but `settings()` sets `scorePerDetectionLog` to 0, so these numbers do not enter the score. `EngineSettings` defaults that weight to -0.31, so the engine does use the heat when it runs with its defaults. The table should therefore show that a detection's own heat reaches the verdict on its reading, and that the choice between plates follows from it.

The arithmetic is easy to keep exact. With `scoreBias` at 0 and `scorePerCharacterLog` at 1, the score is a logistic of log p, which is p / (1 + p), where p is the weakest character's probability. A heat weight of 1 turns p into p times the heat, and a weight of -1 turns it into p divided by the heat. I call this quantity the odds and let each row state it, so that a reader can check the row by hand. The test then converts the odds to a score in one place.

I prefer this to computing the expectation from the scripted readings and heats inside the test body. That would repeat the engine's formula in the test, and the same mistake could sit on both sides. Calling `verdictScore` for the expected value has the same weakness, because the recognizer most likely goes through that function itself. A product such as `0.8 * 0.9` in the row says what is meant and depends on no engine code.

`Case` gets three more members at its end, each with a default: the index of the winning detection, the odds and the heat's weight. Rows that expect no text at weight 0 can stay exactly as they are. The three rectangles move out of the detector's lambda to a constant, because both the detector and the box check need them. All three lie inside the 400 by 300 picture, so the reported box should equal the scripted rectangle with no clipping. The test copies `settings()` and overrides only the weight, which leaves the shared helper's values alone for other tests.

The two existing rows that yield a text gain their winner and odds. In `SurerOfTwoPlates` the second detection wins with 0.95, so the score should be 0.95 / 1.95, about 0.487. In `NoPlatesTextIsSkipped` the third wins with 0.7, which gives about 0.412. Today both rows pass on the text alone; with the new checks they also fail if the box or the score belongs to another detection.

For the change of winner I use one pair of readings twice: 0.8 on the first detection and 0.85 on the second. At weight 0 the second wins, with a score of about 0.459 against 0.444. At weight 1 the odds become 0.72 and 0.68, so the first wins with about 0.419 against 0.405. Since the readings are identical in both rows, only the heat can explain the different winner. The same input under the present test has no way to ask for the second outcome, because the weight is fixed at 0.

The acceptance threshold needs its own pair. A reading of 0.6 on the third detection scores 0.375 at weight 0, which is above the `acceptScore` of 0.3. At weight 1 the odds drop to 0.42 and the score to about 0.296, so no text is expected. The first two readings are empty in these rows, which leaves the faint plate without a competitor.

A negative weight has the sign that the defaults use, so I cover it in both roles. Three equal readings of 0.8 at weight -1 have odds of about 0.889, 1 and 1.143, and the faintest detection wins with a score of about 0.533. A reading of 0.35 on the third detection would score about 0.259 without the weight and be refused, but its odds become 0.5 at weight -1, so it scores one third and passes. A recognizer that used the wrong sign, or the heat of another detection, would fail at least one of these rows.

The score is compared with a tolerance of 1e-6, because the heats are floats while the odds are written as doubles, so exact equality would be fragile. The distances between competing scores and from the threshold are all far larger than that. When there is no result, the test stops after the text comparison, since there is no box or score to look at. If a result appears where none is expected, the text comparison already fails.

@@ -27,16 +27,24 @@
   s.candidates = 3;
   s.scoreBias = 0;
   s.scorePerCharacterLog = 1;
-  s.scorePerDetectionLog = 0;
+  s.scorePerDetectionLog = 0;  // the heat does not count, but where a case says so
   s.acceptScore = 0.3;  // logistic(log p) = p / (1 + p): a weakest character of 0.43 or more
   s.retryBelowScore = 0;  // no plate is read again, but where a test says so
   return s;
 }
+
+// Where the three detections of every case lie, likeliest first.
+const cv::Rect kPlaces[] = {{10, 10, 100, 30}, {10, 100, 100, 30}, {10, 200, 100, 30}};
 
 struct Case {
   const char* name;
   std::vector<plate::Reading> readings;  // of the three detections, in order
   const char* expected;                  // UTF-8; "" for no text
+  // For a case with a text: the detection it is read from, and the odds p of
+  // its score p / (1 + p).
+  std::size_t winner = 0;
+  double odds = 0;
+  double perDetectionLog = 0;  // the weight of the detection's heat
 };
 
 class Verdicts : public ::testing::TestWithParam<Case> {};
@@ -44,24 +52,30 @@
 TEST_P(Verdicts, TheSurestPlateTextWins) {
   FakeDetector detector;
   detector.answer = [](const cv::Mat&) {
-    return std::vector<plate::DetectedPlate>{plateAt({10, 10, 100, 30}, 0.9f),
-                                             plateAt({10, 100, 100, 30}, 0.8f),
-                                             plateAt({10, 200, 100, 30}, 0.7f)};
+    return std::vector<plate::DetectedPlate>{plateAt(kPlaces[0], 0.9f),
+                                             plateAt(kPlaces[1], 0.8f),
+                                             plateAt(kPlaces[2], 0.7f)};
   };
   FakeReader reader;
   reader.readings = GetParam().readings;
-  const plate::Recognizer recognizer(detector, detector, reader, settings());
+  plate::EngineSettings s = settings();
+  s.scorePerDetectionLog = GetParam().perDetectionLog;
+  const plate::Recognizer recognizer(detector, detector, reader, s);
   const auto result = recognizer.recognise(kPicture);
   EXPECT_EQ(result ? result->text : "", GetParam().expected);
+  if (!result) return;
+  EXPECT_EQ(result->bounds, kPlaces[GetParam().winner]);
+  // The heats are floats, so the score is not exact.
+  EXPECT_NEAR(result->score, GetParam().odds / (1 + GetParam().odds), 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Recognizer, Verdicts,
     ::testing::Values(
         Case{"SurerOfTwoPlates", {readingOf("粤B12345", 0.8), readingOf("京A54321", 0.95)},
-             "京A54321"},
+             "京A54321", 1, 0.95},
         Case{"NoPlatesTextIsSkipped", {readingOf("粤B1234", 0.99), readingOf("WJ12345", 0.99),
-                                        readingOf("浙A12345", 0.7)}, "浙A12345"},
+                                        readingOf("浙A12345", 0.7)}, "浙A12345", 2, 0.7},
         Case{"UnsureReadingsGiveNoText", {readingOf("粤B12345", 0.2), readingOf("京A54321", 0.3)},
              ""},
         Case{"OneWeakCharacterSinksAReading",
@@ -71,7 +85,29 @@
                 return r;
               }()},
              ""},
-        Case{"NothingReadNoText", {}, ""}),
+        Case{"NothingReadNoText", {}, ""},
+        // The same readings twice: at a weight of 1 the odds are the weakest
+        // character's probability times the heat, and the other plate wins.
+        Case{"WithoutWeightTheHeatTipsNothing",
+             {readingOf("粤B12345", 0.8), readingOf("京A54321", 0.85)},
+             "京A54321", 1, 0.85},
+        Case{"WithWeightTheHeatTipsCloseReadings",
+             {readingOf("粤B12345", 0.8), readingOf("京A54321", 0.85)},
+             "粤B12345", 0, 0.8 * 0.9, 1},
+        // Again the same readings: the heat takes the score below acceptScore.
+        Case{"WithoutWeightAFaintPlateKeepsItsText",
+             {plate::Reading{}, plate::Reading{}, readingOf("浙A12345", 0.6)},
+             "浙A12345", 2, 0.6},
+        Case{"WithWeightAFaintPlateLosesItsText",
+             {plate::Reading{}, plate::Reading{}, readingOf("浙A12345", 0.6)},
+             "", 0, 0, 1},
+        // A negative weight, as the engine's default is, divides by the heat.
+        Case{"ANegativeWeightFavoursTheFaintestOfEqualReadings",
+             {readingOf("粤B12345", 0.8), readingOf("京A54321", 0.8), readingOf("浙A12345", 0.8)},
+             "浙A12345", 2, 0.8 / 0.7, -1},
+        Case{"ANegativeWeightLiftsAFaintPlatesReading",
+             {plate::Reading{}, plate::Reading{}, readingOf("浙A12345", 0.35)},
+             "浙A12345", 2, 0.35 / 0.7, -1}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(Recognizer, ReadsOnlyTheLikeliestCandidatesAndReportsTheWinnersBox) {
